The tests of outside programs say little about how long a wait holds its caller. A program that ends well inside its time limit would still pass if we sat out the whole limit. The captured outputs in the time-limit test are also a single short line, so a stall on a large output would go unseen. Pin both down: a wait ends promptly once the program ends, captured or not, and output far larger than a pipe holds arrives whole, for a program run directly and for one started first and waited for later. Existing checks stay.

The end of the time-limit test runs a shell that echoes "fast" and exits with 3, under a limit of 10 seconds. It checks timed_out, the status, the exit code and the output, but it measures no time. Suppose run_program noticed the end of the child only when the limit expired, and then reported it correctly. The call would hold its caller for 10 seconds, and each of those four expectations would still hold. For callers that use a limit as a safety net, that is the most expensive way for the wait to go wrong.

The same block runs only with captured options. A captured program and a hidden one without capture probably end their waits differently, because one has a pipe that reaches end of file and the other has only the process itself to watch. I have not confirmed that in the implementation, but the header allows a time limit for both kinds. The case therefore belongs in a loop over capture being true and false. The "fast\n" expectation applies only when capture is true, because the header describes output as something filled in with capture.

The second gap is volume. The strings compared there, "started\n" and "fast\n", are a few bytes long and fit in any pipe. A wait that let the child finish first and read its output afterwards would handle them without trouble. With more output than the pipe holds, the child would block on its write while we blocked on the child. Without a limit that never ends, and with one it ends in a kill and a truncated result.

To cover this I use seq from 1 to 100000. It prints 588895 bytes, whereas a Linux pipe holds 65536 by default. I prefer it to a block of identical bytes because every line differs, so a lost, repeated or reordered chunk breaks the comparison. The expected text comes from a small helper, since two tests need it. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would dump more than half a megabyte into the log.

The direct run is repeated with limits of 0 and 10, since a read without a deadline and a read with one may well take separate paths. A started program needs its own case. The header promises that its wait works as run_program does, but between the start and the wait nobody need be reading, so the pipe can already be full when wait begins. The started case checks that the result is not timed out and that the text is complete. In that same test, I also time the first wait on the program that waits for the flag file, because it should return soon after the other program creates that file.

Take the fast program as an example. If the wait lasted the full 10 seconds, the present lines would see timed_out false, exit code 3 and "fast\n", and would pass. The new lines compare about 10 seconds with a bound of 5 and fail. If the call returns in a few milliseconds, both versions pass. For the seq run, the present lines have no counterpart. The new ones expect exactly the text from "1\n" to "100000\n", and a result cut off at 65536 bytes fails while reporting that size.

I choose 5 seconds as the bound so that a loaded machine does not cause false failures, while it remains half of the 10-second limit. A tighter bound would measure the scheduler more than our code. An unrepaired deadlock with no limit would hang the test rather than fail it, and I accept that because the case with limit 0 is the one that most needs covering.

Nothing in the program itself has to change, because the header already promises this behaviour. The added run time should be small, since none of the new cases sleeps. The existing expectations keep their values, and those on the fast program now apply to the run without capture as well, apart from the one on output.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// What "seq 1 <last>" prints: every line differs, so a lost or repeated piece shows.
+std::string numbers_up_to(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 RunOptions captured() {
   RunOptions o;
@@ -213,13 +220,36 @@
       EXPECT_EQ(r.output, "started\n");
     }
   }
-  RunOptions o = captured();
-  o.time_limit_seconds = 10;
-  RunResult r = run_program({"sh", "-c", "echo fast; exit 3"}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, RunStatus::finished);
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.output, "fast\n");
+  // The wait ends with the program, not with the limit.
+  for (const bool capture : {true, false}) {
+    RunOptions o;
+    o.capture = capture;
+    o.time_limit_seconds = 10;
+    const auto start = steady_clock::now();
+    RunResult r = run_program({"sh", "-c", "echo fast; exit 3"}, o);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << capture;
+    EXPECT_FALSE(r.timed_out) << capture;
+    EXPECT_EQ(r.status, RunStatus::finished) << capture;
+    EXPECT_EQ(r.exit_code, 3) << capture;
+    if (capture) {
+      EXPECT_EQ(r.output, "fast\n");
+    }
+  }
+}
+
+// Output larger than a pipe holds has to be read while the program runs: it would
+// otherwise stop at the full pipe, and we at our wait for it.
+TEST(RunProgram, LargeOutputArrivesWholeWithoutAStall) {
+  const std::string expected = numbers_up_to(100000);
+  for (const double limit : {0.0, 10.0}) {
+    RunOptions o = captured();
+    o.time_limit_seconds = limit;
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = run_program({"seq", "1", "100000"}, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << limit;
+    EXPECT_EQ(r.status, RunStatus::finished) << r.error;
+    EXPECT_TRUE(r.output == expected) << limit << ": " << r.output.size() << " bytes";
+  }
 }
 
 // A started program runs while we do something else (here: start a second one it waits
@@ -235,7 +265,9 @@
   StartedProgram waiting = start_program(
       {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; echo seen", "sh", flag}, o);
   StartedProgram maker = start_program({"sh", "-c", ": > \"$1\"; exit 4", "sh", flag}, o);
+  const auto at_wait = std::chrono::steady_clock::now();
   const RunResult& first = waiting.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - at_wait, std::chrono::seconds(5));
   EXPECT_FALSE(first.timed_out);
   EXPECT_EQ(first.status, RunStatus::finished);
   EXPECT_EQ(first.exit_code, 0);
@@ -260,6 +292,12 @@
   over = start_program({"true"}, o);
   EXPECT_TRUE(std::filesystem::exists(flag + "2"));
   EXPECT_EQ(over.wait().status, RunStatus::finished);
+
+  // More output than a pipe holds still arrives whole at the wait.
+  StartedProgram talker = start_program({"seq", "1", "100000"}, o);
+  const RunResult& told = talker.wait();
+  EXPECT_FALSE(told.timed_out);
+  EXPECT_TRUE(told.output == numbers_up_to(100000)) << told.output.size() << " bytes";
 
   // A program that cannot start says so at its wait.
   StartedProgram missing = start_program({"kv-no-such-program-here"}, o);
